The tests that drive a BackBuffer on its own are too easy to satisfy. The wide-page case notes a band's left column and ignores its row, so painting the first band three times would pass for painting three bands. The case for very wide pages counts the bands held without checking which ones they are.

Please have these cases check which bands are painted and which are kept. Also cover three promises the incremental repaint relies on: invalidated rows repaint just the bands they cross, the band shown longest ago goes first, and walking the painted bands skips dirty ones.

The case for a page wider than a bitmap stands in for the document with a lambda that takes a context, a left column and a row, and pushes only the left column into `lefts`. The row parameter is not even named. After showing rows 0 to 600 the test expects `lefts` to be three zeros, which says that three paints happened and that each window began at column 0.

That expectation is weaker than it looks. A band is 256 rows high, so a correct buffer paints from rows 0, 256 and 512. A buffer that painted from row 0 three times would also leave three zeros in `lefts` and pass, although two of the three bands would show the wrong content. If the row is recorded too, the correct run gives (0, 0), (0, 256), (0, 512) and the faulty one gives (0, 0) three times, so the two can be told apart.

The case for a very wide page has a similar hole. It shows twenty bands with a callback that does nothing, then compares `BandsHeld` with `BandsKept` and checks the bytes. At 65536 columns the band window is 8192 wide, so a band takes 8 MiB at four bytes a pixel, and the 64 MiB limit leaves room for eight bands. Eight held bands satisfy the test whichever eight they are, even the first eight, which the user scrolled away from long ago.

Both gaps come from the same thing: each test writes its own throwaway callback and keeps as little as its own assertion needs. I want one small stand-in for the document that remembers the place of each paint as a pair of left column and top row. I call it `BandPainter`; the comment at the top of the tests, which speaks of a callback in the document's place, has to name it instead.

The stand-in also fills the band with a colour that the test can change between calls. Places alone prove that the callback ran, but not that its pixels reach the target, nor that an untouched band still holds its earlier pixels. With one colour for the first painting and another for a later one, a copy shows which painting each row comes from. The fill covers the widest possible band, and the bitmap bounds cut it down for narrower pages.

`Take` hands over the recorded places and leaves the list empty, so each expectation speaks only of what happened since the previous one. That makes the explicit `lefts.clear()` unnecessary and makes "nothing painted again" a comparison with an empty list. `Take` also sorts the places first. The interface of the buffer promises which bands are painted and not in what order, so I do not want the tests to fix an order by accident.

I considered keeping the lambdas and adding a second vector for the rows in the one test. That would repair the first gap only, and the new cases would each need the same recording code again. I also considered checking these things through a laid-out document, but there a failure could come from layout or painting as well. Driving the buffer alone points at the buffer.

In the wide-page case, the copy near the page's end shows rows 0 to 9 only. So just the first band has to move its window, and the expected list holds a single pair: the left column (1 << 28) + 1 - 8192 with row 0. The second copy, 100 columns further left, stays inside that window and must give an empty list. The column value is the one the test already expects; only the row is new.

In the very wide case I derive the first band that should still be held from `BandsKept` rather than writing 12 down. With eight bands kept, bands 0 to 11 must be gone and 12 to 19 must be painted. Each band is asked through `IsPainted` at its top row, with the band number in the failure message, and the number of paints is pinned at twenty.

That loop shows every band once, so it cannot tell dropping the oldest made from dropping the one shown longest ago. A separate case does. It fills the buffer to its limit, shows band 0 again, and then shows one band more. Showing band 0 again must paint nothing, and afterwards band 0 must be there while band 1 is gone. Dropping by age of creation would lose band 0 and fail.

Partial invalidation gets a page of four bands. I invalidate rows 511 and 512, given as the half-open range from 511 to 513, because two rows on either side of a boundary are the smallest range that must dirty two bands. Rows 255 and 768, just outside those two bands, must still count as painted, while 256 and 767 must not. `HoldsPainted` is asked both for exactly the two dirty bands and for a single row above them.

The same case then switches the colour and copies all 1024 rows. Only the bands at 256 and 512 may be painted again. In a copy ten pixels wide, half the rows keep the first colour, which makes 5120 pixels, and single columns across the boundaries at 256 and 768 show the change at the exact row. An invalidation that dirtied too much would show up both in the places and in the pixels.

The last case covers `ForEachPainted`, which the incremental repaint draws over. With the middle one of three bands dirty, the walk must visit the bands at rows 0 and 512 only. The callback draws a line into the first row of whatever bitmap is selected, and a copy afterwards must show that line in the two visited bands and not in the repainted one. This also proves that the right bitmap is selected during the walk, which a list of places cannot do. I sort the visited places here for the same reason as in `Take`.

I leave out an empty invalidation range and whether `InvalidateAll` keeps its bitmaps, because the interface does not settle either and a test would then invent a rule. The buffer itself needs no change for any of this; the expectations follow from what its interface states. The sorting and the exchange in `Take` come from the standard library, so the two headers for them join the includes.

@@ -1,6 +1,8 @@
 // Painting checked by pixels of the back buffer, under fixed metrics (8 pixels a character,
 // lines 16 high).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/kinds/table_kinds.h"
@@ -15,7 +17,7 @@
 // and sets body, Shot has the bands it needs painted and copies them, and DocBox gives the
 // coordinates to sample. Tests that change an element by hand after layout call body->Paint on the
 // buffer's memoryDC before Shot, which marks the bands dirty. The BackBufferTest cases drive a
-// BackBuffer alone, with a callback in the document's place.
+// BackBuffer alone, with a BandPainter in the document's place.
 constexpr COLORREF kGuide = 0xA0A0A0;
 constexpr COLORREF kTableGuide = 0xC8C8C8;
 
@@ -272,6 +274,33 @@
 
 // --- the back buffer ---
 
+constexpr LONG kBand = BackBuffer::kBandHeight;
+constexpr COLORREF kFirstPaint = 0x0000FF;
+constexpr COLORREF kLaterPaint = 0x00FF00;
+
+// Bands by their left column and top row.
+using Places = std::vector<std::pair<LONG, LONG>>;
+
+// Stands in for the document behind a BackBuffer: records the place of each band it is asked to
+// paint and fills the band with the colour set at that time, so that the pixels copied later tell
+// which painting they come from.
+struct BandPainter {
+  COLORREF colour = kFirstPaint;
+  Places places;
+
+  BackBuffer::Painter Callback() {
+    return [this](CDC* dc, LONG left, LONG top) {
+      places.emplace_back(left, top);
+      dc->FillSolidRect(0, 0, BackBuffer::kMaxBandWidth, kBand, colour);
+    };
+  }
+  // The places painted since the last call, sorted: the buffer promises no order of painting.
+  Places Take() {
+    std::sort(places.begin(), places.end());
+    return std::exchange(places, Places());
+  }
+};
+
 std::string TallPage(int paragraphs) {
   std::string page;
   for (int i = 0; i < paragraphs; ++i) page += "<p>paragraph " + std::to_string(i) + "</p>";
@@ -354,23 +383,21 @@
   buffer.SetSize((1 << 28) + 1, 600);
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  std::vector<LONG> lefts;
-  // Stands in for the document and records only the left column of the window each band is painted
-  // for, so the size of lefts is the number of paints.
-  auto paint = [&](CDC*, LONG left, LONG) { lefts.push_back(left); };
+  BandPainter painter;
+  auto paint = painter.Callback();
   EXPECT_TRUE(buffer.Show(&dc, 0, 600, paint));
-  EXPECT_EQ(lefts, (std::vector<LONG>{0, 0, 0}));
+  // The 600 rows cross three bands, each painted once and from its own top row.
+  EXPECT_EQ(painter.Take(), (Places{{0, 0}, {0, kBand}, {0, 2 * kBand}}));
   EXPECT_LE(buffer.BytesHeld(), 3 * static_cast<size_t>(BackBuffer::kMaxBandWidth) * BackBuffer::kBandHeight * 4);
-  lefts.clear();
   Canvas target(10, 10);
   // The ten columns asked for start 6 before the page's end and run 4 past it, so the window
   // cannot simply begin at the view's left edge.
   const LONG far = (1 << 28) - 5;
   EXPECT_TRUE(buffer.CopyTo(&dc, &target.dc, 0, 0, 10, 10, far, 0, paint));
-  ASSERT_EQ(lefts.size(), 1u);
-  EXPECT_EQ(lefts[0], (1 << 28) + 1 - BackBuffer::kMaxBandWidth);  // the window at the page's end
+  // Only the first band is shown, so it alone moves to the window at the page's end.
+  EXPECT_EQ(painter.Take(), (Places{{(1 << 28) + 1 - BackBuffer::kMaxBandWidth, 0}}));
   EXPECT_TRUE(buffer.CopyTo(&dc, &target.dc, 0, 0, 10, 10, far - 100, 0, paint));
-  EXPECT_EQ(lefts.size(), 1u);  // still inside the window: nothing painted again
+  EXPECT_EQ(painter.Take(), Places());  // still inside the window: nothing painted again
 }
 
 // A very wide page keeps fewer bands, so that the buffer's memory stays bounded.
@@ -382,12 +409,88 @@
   EXPECT_EQ(buffer.BandWidth(), BackBuffer::kMaxBandWidth);
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  // Twenty bands are shown one after the other with a painter that draws nothing, since only the
-  // memory matters here. The number held must stop at BandsKept.
-  for (LONG top = 0; top < 20 * BackBuffer::kBandHeight; top += BackBuffer::kBandHeight)
-    buffer.Show(&dc, top, top + BackBuffer::kBandHeight, [](CDC*, LONG, LONG) {});
+  // Twenty bands are shown one after the other. The number held must stop at BandsKept, and the
+  // bands held must be the last ones shown.
+  BandPainter painter;
+  for (LONG top = 0; top < 20 * kBand; top += kBand)
+    buffer.Show(&dc, top, top + kBand, painter.Callback());
+  EXPECT_EQ(painter.Take().size(), 20u);
+  const LONG firstHeld = 20 - static_cast<LONG>(buffer.BandsKept());
+  for (LONG band = 0; band < 20; ++band)
+    EXPECT_EQ(buffer.IsPainted(band * kBand), band >= firstHeld) << band;
   EXPECT_EQ(buffer.BandsHeld(), buffer.BandsKept());
   EXPECT_LE(buffer.BytesHeld(), BackBuffer::kBytesKept);
+}
+
+TEST(BackBufferTest, TheBandShownLongestAgoIsDroppedFirst) {
+  BackBuffer buffer;
+  buffer.SetSize(100, 20 * kBand);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  BandPainter painter;
+  const LONG kept = static_cast<LONG>(buffer.BandsKept());
+  ASSERT_LT(kept, 20);  // one band more than may be kept is needed below
+  for (LONG band = 0; band < kept; ++band)
+    EXPECT_TRUE(buffer.Show(&dc, band * kBand, (band + 1) * kBand, painter.Callback()));
+  painter.Take();
+  // Band 0 was made first, but showing it again leaves band 1 as the one shown longest ago.
+  EXPECT_TRUE(buffer.Show(&dc, 0, kBand, painter.Callback()));
+  EXPECT_EQ(painter.Take(), Places());
+  EXPECT_TRUE(buffer.Show(&dc, kept * kBand, (kept + 1) * kBand, painter.Callback()));
+  EXPECT_EQ(painter.Take(), (Places{{0, kept * kBand}}));
+  EXPECT_TRUE(buffer.IsPainted(0));
+  EXPECT_FALSE(buffer.IsPainted(kBand));
+  EXPECT_TRUE(buffer.IsPainted(2 * kBand));
+}
+
+TEST(BackBufferTest, InvalidatedRowsPaintAgainOnlyTheBandsTheyCross) {
+  BackBuffer buffer;
+  buffer.SetSize(100, 4 * kBand);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  BandPainter painter;
+  EXPECT_TRUE(buffer.Show(&dc, 0, 4 * kBand, painter.Callback()));
+  painter.Take();
+  // The last row of band 1 and the first of band 2.
+  buffer.Invalidate(2 * kBand - 1, 2 * kBand + 1);
+  EXPECT_TRUE(buffer.IsPainted(kBand - 1));
+  EXPECT_FALSE(buffer.IsPainted(kBand));
+  EXPECT_FALSE(buffer.IsPainted(3 * kBand - 1));
+  EXPECT_TRUE(buffer.IsPainted(3 * kBand));
+  EXPECT_FALSE(buffer.HoldsPainted(kBand, 3 * kBand));
+  EXPECT_TRUE(buffer.HoldsPainted(kBand - 1, kBand));
+  // The later colour may show in the two dirty bands only; the others keep their pixels.
+  painter.colour = kLaterPaint;
+  Canvas target(10, 4 * kBand);
+  EXPECT_TRUE(buffer.CopyTo(&dc, &target.dc, 0, 0, 10, 4 * kBand, 0, 0, painter.Callback()));
+  EXPECT_EQ(painter.Take(), (Places{{0, kBand}, {0, 2 * kBand}}));
+  EXPECT_EQ(target.Count(kFirstPaint), 10 * 2 * kBand);
+  EXPECT_EQ(target.Column(0, kBand - 1, kBand + 1, kLaterPaint), ".#");
+  EXPECT_EQ(target.Column(0, 3 * kBand - 1, 3 * kBand + 1, kLaterPaint), "#.");
+}
+
+TEST(BackBufferTest, AWalkOverThePaintedBandsDrawsIntoThemAndSkipsDirtyOnes) {
+  BackBuffer buffer;
+  buffer.SetSize(100, 3 * kBand);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  BandPainter painter;
+  EXPECT_TRUE(buffer.Show(&dc, 0, 3 * kBand, painter.Callback()));
+  painter.Take();
+  buffer.Invalidate(kBand, 2 * kBand);
+  Places visited;
+  buffer.ForEachPainted(&dc, [&](LONG left, LONG top) {
+    visited.emplace_back(left, top);
+    dc.FillSolidRect(0, 0, 10, 1, kLaterPaint);  // the first row of the band selected
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (Places{{0, 0}, {0, 2 * kBand}}));
+  Canvas target(10, 3 * kBand);
+  EXPECT_TRUE(buffer.CopyTo(&dc, &target.dc, 0, 0, 10, 3 * kBand, 0, 0, painter.Callback()));
+  EXPECT_EQ(painter.Take(), (Places{{0, kBand}}));
+  EXPECT_EQ(target.Column(0, 0, 2, kLaterPaint), "#.");
+  EXPECT_EQ(target.Column(0, kBand, kBand + 2, kLaterPaint), "..");
+  EXPECT_EQ(target.Column(0, 2 * kBand, 2 * kBand + 2, kLaterPaint), "#.");
 }
 
 // Far to the right of a page wider than a band, the view shows what the whole page painted at
